When blanks separate the leading bracketed tags of an ODBC message, as in "[A] [B] x", COdbcError::Source stops after the first tag, while MessageText skips both. The second tag then appears in neither result, so part of the driver's origin information is lost. Source and GetSource should report all the leading tags, including the blanks between them. MessageText should stay as it is.

Source and MessageText both depend on BracketedPrefix, but they call it with different values of skipBlanks. With false, the loop leaves pos directly after a closing bracket, so a blank there ends the run even when another bracket follows. With true, the blanks after each part are skipped before the loop condition is tested again, so the run continues into the next tag. The flag is meant to decide whether the blanks after the tags are counted, but it also decides which tags are found.

For "[A] [B] x", the call from Source stops at position 3 and gives "[A]". The call from MessageText moves past the blank, accepts "[B]", skips the next blank and starts the text at position 8, giving "x". So "[B]" is missing from both results. An unclosed second tag shows the same fault: for "[A] [B", Source gives "[A]" and MessageText is empty, although the comment says that an unclosed bracket makes the entire message the Source.

I want a single scan that finds both positions: the end of the last tag and the start of the text. Source then uses the first position and MessageText the second, so the two can differ only by the blanks between them. The other way to make them agree is to let MessageText stop at the first blank as well, but then it would return "[B] x". That contradicts the declared meaning of MessageText, which is the message after its bracketed parts and the blanks following them. The metadata code for Excel also returns MessageText as its error text when it is not empty, so a tag should not start appearing there. Source is the side that is wrong.

With the single scan, "[A] [B] x" has its last tag ending at position 7 and its text starting at position 8. Source becomes "[A] [B]" and MessageText remains "x". The blanks between tags stay in Source exactly as the driver wrote them, because Source is still a plain prefix of message_. For "[A] [B", both positions are the message size, so Source is the whole message and MessageText is still empty. The usual form keeps its results: "[unixODBC][SQLite]  no such table: t" still gives "[unixODBC][SQLite]" and "no such table: t". A message without a leading bracket never enters the loop, so its Source is empty and its MessageText is the full message.

GetSource copies what Source returns, so it picks up the longer value too, still limited by the caller's buffer size. A test should pin down Source and MessageText for tags separated by one blank and by several, and for an unclosed tag after a blank. It should also cover adjacent tags and a message without tags, to show that those results do not move.

@@ -26,26 +26,33 @@
 
 namespace {
 
-//! Length of the run of "[...]" parts at the start of message; with
-//! skipBlanks the blanks after each part are counted too.
-std::size_t BracketedPrefix(std::string_view message, bool skipBlanks)
+//! Where the run of "[...]" parts at the start of a message ends and where
+//! the text after it starts; only blanks lie between the two positions.
+struct MessageSplit {
+    std::size_t sourceEnd = 0;
+    std::size_t textStart = 0;
+};
+
+//! Finds both positions in one scan, so that Source and MessageText agree on
+//! the parts even when blanks separate them.
+MessageSplit SplitMessage(std::string_view message)
 {
-    std::size_t pos = 0;
-    // Worked example for "[A][B] x": the first part ends at 2 and the second at 5, so pos is 6,
-    // giving Source "[A][B]". With skipBlanks the space is also counted (pos 7), giving
-    // MessageText "x".
-    while (pos < message.size() && message[pos] == '[') {
-        const std::size_t close = message.find(']', pos);
+    MessageSplit split;
+    // Worked example for "[A] [B] x": after the first part sourceEnd is 3 and textStart 4, where
+    // the second part begins. After that part sourceEnd is 7 and textStart 8, giving Source
+    // "[A] [B]" and MessageText "x".
+    while (split.textStart < message.size() && message[split.textStart] == '[') {
+        const std::size_t close = message.find(']', split.textStart);
         // An unclosed bracket makes the whole message the prefix, so Source is the entire message
         // and MessageText is empty.
         if (close == std::string_view::npos)
-            return message.size();
-        pos = close + 1;
-        if (skipBlanks)
-            while (pos < message.size() && message[pos] == ' ')
-                ++pos;
+            return {message.size(), message.size()};
+        split.sourceEnd = close + 1;
+        split.textStart = split.sourceEnd;
+        while (split.textStart < message.size() && message[split.textStart] == ' ')
+            ++split.textStart;
     }
-    return pos;
+    return split;
 }
 
 } // namespace
@@ -59,9 +66,9 @@
     message_.assign(message.substr(0, MaxMessage));
 }
 
-std::string COdbcError::Source() const { return message_.substr(0, BracketedPrefix(message_, false)); }
+std::string COdbcError::Source() const { return message_.substr(0, SplitMessage(message_).sourceEnd); }
 
-std::string COdbcError::MessageText() const { return message_.substr(BracketedPrefix(message_, true)); }
+std::string COdbcError::MessageText() const { return message_.substr(SplitMessage(message_).textStart); }
 
 void COdbcError::GetSource(char* buffer, int size) const { OdbcCopyText(Source(), buffer, size); }
 
